The picture tests check gray levels and pixels closely, but they hardly look at picture size. Nothing confirms that quantised or dithered results keep their width and height. Reading a panel picture from a PNG file is untested, the size limits for reading are never exercised, and BMP output is checked only for a tiny picture. Cover a panel-sized picture in BMP writing, comparison and reading. Also cover pictures that just meet or just exceed a limit, and comparisons where only one side differs. A wrong size means a garbled or wrongly refused picture, so the tests should catch it.

The subject here is the size of a picture, meaning its width and height as opposed to its pixel values. The present checks compare `levels` and `pixels` vectors in detail, but a flat vector does not say what shape it has. If a function returned the right levels with the wrong width, most of these checks would still pass. Every later step that uses the picture depends on those two numbers, so I want them pinned as firmly as the values.

The quantising test shows the gap well. It passes a 6 by 1 picture to `to_gray_levels` and looks only at `.levels`, expecting 0, 0, 1, 1, 8, 15. A result that claimed to be 1 by 6, or 0 by 0, would satisfy that expectation. With the result kept in a variable, the same levels are still required, and the width must also be 6 and the height 1. The exact-level dithering check has the same weakness: it sees 128 levels of value 5 and would accept 8 by 16 as readily as 16 by 8.

I check the shape in both of those tests because the two `Dither` values may well take different paths inside `to_gray_levels`. I choose the 16 by 8 picture and not the 64 by 64 one for the dithered case, since a square picture cannot reveal swapped sides. The existing expectations on the levels stay as they are, and the mean check on the mixed picture needs no change.

The BMP test writes a 3 by 2 picture. Its width, height and image size each fit in one byte of their header fields, so a writer that lost the higher bytes of the width would still produce 3 there. A panel picture is 256 pixels wide, and 256 stored in four little-endian bytes is 0, 1, 0, 0. The first byte is zero, so a writer that kept only the low byte would yield a width of 0 when read back through `u32_at`, and the check would fail.

For that panel-sized file the numbers follow from the layout. Each row takes 128 bytes, 64 rows take 8192 bytes, and with the 118 bytes in front the file has 8310 bytes. I light only the top-left pixel, at level 15. Rows are stored bottom first, so its byte, 0xF0, has to be at index 63 * 128 of the pixel data, and every other byte there must be zero. This pins both the row order and the row spacing at the size that matters in practice.

The comparison tests have two gaps of the same sort. The counting test uses 2 by 2 pictures, and its shape is not checked on the diff picture. It also always contains differing pixels, so no case shows what two equal pictures give. I compare a panel-sized picture at level 8 with itself. That must count 0 differing pixels out of 16384, and the diff must be 256 by 64 with every pixel at gray 34, which is the value the existing test already expects for a matching level 8.

The mismatch test compares 2x1 with 1x2, where both sides differ at once. An implementation that compared only widths, or only heights, would still throw there. I add 2x1 against 3x1, where the height agrees, and 2x3 against 2x1, where the width agrees. Under the present lines neither pair is tried. With the new lines the first must give "the pictures differ in size: 2x1 and 3x1", again with `kExitDiffer`. The original pair stays in the table with its full message.

Writing that as a loop around the existing `try` block would work, but the PNG tests need the same pattern of catching a `Failure`, checking its exit code and inspecting its text. I therefore put it in one small helper that takes the expected exit code and a callable, and returns the message. If the callable does not throw, the helper records a test failure and returns an empty string. `EXPECT_THROW` alone would be shorter, but it can check neither the exit code nor the message.

For reading, the only limit used with `read_png` in these lines is `kComparedPictureLimit`. That limit allows 16384 on a side, so a small picture never comes near it. `read_png` takes its limit as a parameter, and the test can pass small limits of its own. This is better than writing a picture with more than four million pixels just to cross the real limit, which would cost time and memory and would tell us no more about the boundary.

I write a 3 by 2 picture and read it with a limit of 3, 2 and 6 pixels, which it meets exactly and must therefore pass. Then I tighten one bound at a time: width 2, height 1, and 5 pixels. Each of these must be refused on its own, so a missing check of any single bound shows up. The declaration promises a `Failure` that names the file, and the `refusal` text is there for the message, so I look for both. I search for the file name and not for the whole path, because naming the file is all that is promised.

`read_panel_picture` ties the limit and the conversion together, and these tests do not call it yet. The accepting case is a 256 by 64 picture whose gray equals the column number. Its levels must equal what `to_gray_levels` gives for the same picture in memory, once for each `Dither` value. The final inequality matters: if both modes happened to give equal levels for this picture, the test could not notice that the mode was ignored. On a gradual slope the spread error does change levels, since grays just below a rounding boundary are pushed over it.

The refusing cases are one column too many, one row too many, and 64 by 256. The last one has exactly the panel's 16384 pixels, so a check on the pixel count alone would accept it even though it is four times too tall. Here I require a `Failure` with `kExitFailure` and some message, but not its wording. The declaration of `read_panel_picture` promises the refusal and not the text, and the wording of a limit is already covered through `read_png`.

The new PNG tests use `TempPngTest`, which provides a `path` named after the running test and removes the file in `TearDown`. The round-trip test manages its own file because it needs the file gone before its last check, and I leave it alone. With the fixture, a refused or failed read does not leave a picture behind in the shared temporary directory. Two aliases give the suites descriptive names without any new fixture code.

All of this rests on behaviour that the declarations state or that existing checks already establish, so I expect it to hold for the program as it stands. The one assumption beyond that is that `write_png` replaces an existing file, because the refusing test writes three sizes to the same path. That is probably so for an ordinary file writer, and it still has to be checked when the tests first run. No existing expectation becomes weaker.

@@ -1,10 +1,12 @@
-// Picture handling of dio: gray levels, dithering, display packing, BMP files, comparison.
+// Picture handling of dio: gray levels, dithering, display packing, BMP files, comparison, PNG
+// files and the limits on a picture's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -32,12 +34,31 @@
     return {width, height, std::move(values)};
 }
 
+// A picture with the same level in every pixel.
+GrayImage flat(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+    return levels(width, height, std::vector<std::uint8_t>(std::size_t{width} * height, level));
+}
+
 // Copies through memcpy rather than casting the pointer, so any offset is fine as long as offset +
 // 4 is within bytes.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, &bytes[offset], 4);  // the test host is little-endian like BMP
     return value;
+}
+
+// Runs action, which must throw a Failure with this exit code, and returns the failure's message;
+// the message is empty when nothing was thrown.
+template <typename Action>
+std::string failure_message(int exit_code, Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exit_code(), exit_code);
+        return failure.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // The colour weights add up to full white: red 76 + green 150 + blue 29 = 255. Alpha scales the
@@ -61,15 +82,20 @@
     RgbaImage image = uniform(6, 1, 0);
     const std::uint8_t grays[] = {0, 8, 9, 17, 136, 255};
     for (int i = 0; i < 6; ++i) std::memset(&image.pixels[i * 4], grays[i], 3);
-    EXPECT_EQ(to_gray_levels(image, Dither::none).levels,
-              (std::vector<std::uint8_t>{0, 0, 1, 1, 8, 15}));
+    const GrayImage quantised = to_gray_levels(image, Dither::none);
+    EXPECT_EQ(quantised.width, 6u);
+    EXPECT_EQ(quantised.height, 1u);
+    EXPECT_EQ(quantised.levels, (std::vector<std::uint8_t>{0, 0, 1, 1, 8, 15}));
 }
 
 // A gray that sits exactly on a level must come out as that level in every one of the 16 * 8 = 128
 // pixels, with no dithering noise.
 TEST(GrayLevelTest, DitheringKeepsExactLevelsAndTheMeanOfOthers) {
-    EXPECT_EQ(to_gray_levels(uniform(16, 8, 5 * kLevelStep), Dither::floyd_steinberg).levels,
-              std::vector<std::uint8_t>(128, 5));
+    const GrayImage exact =
+        to_gray_levels(uniform(16, 8, 5 * kLevelStep), Dither::floyd_steinberg);
+    EXPECT_EQ(exact.width, 16u);
+    EXPECT_EQ(exact.height, 8u);
+    EXPECT_EQ(exact.levels, std::vector<std::uint8_t>(128, 5));
     // Halfway between levels 8 and 9: a mix of both whose mean stays the brightness.
     const GrayImage mixed = to_gray_levels(uniform(64, 64, 145), Dither::floyd_steinberg);
     const double mean =
@@ -125,6 +151,22 @@
               (std::vector<std::uint8_t>{0xDE, 0xF0, 0, 0, 0x12, 0x30, 0, 0}));
 }
 
+// The panel's width and the sizes in bytes need more than the low byte of their header fields. The
+// top row is stored last, so its first pixel is 63 rows of 128 bytes into the pixel data.
+TEST(BmpWriterTest, WritesAPanelSizedFile) {
+    GrayImage image = flat(kPanelWidth, kPanelHeight, 0);
+    image.levels.front() = 15;
+    const std::vector<std::uint8_t> file = encode_gray_bmp(image);
+    ASSERT_EQ(file.size(), 118u + 64 * 128);
+    EXPECT_EQ(u32_at(file, 2), 8310u);   // file size
+    EXPECT_EQ(u32_at(file, 18), 256u);   // width
+    EXPECT_EQ(u32_at(file, 22), 64u);    // height
+    EXPECT_EQ(u32_at(file, 34), 8192u);  // image size
+    std::vector<std::uint8_t> rows(64 * 128, 0);
+    rows[63 * 128] = 0xF0;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 118, file.end()), rows);
+}
+
 // Pixels that differ (4 against 5, 15 against 14) come out red, 255 0 0 255, while pixels that
 // match keep a gray, here 0 for level 0 and 34 for level 8.
 TEST(CompareTest, CountsAndMarksDifferingLevels) {
@@ -136,15 +178,34 @@
                                                                  34, 34, 34, 255, 255, 0, 0, 255}));
 }
 
-// Both pictures hold two pixels, but a different shape still throws, with kExitDiffer and both
-// sizes written as width x height.
+// Without a difference the diff is the dimmed picture alone, in the shape of the pictures.
+TEST(CompareTest, EqualPanelPicturesHaveNoDifference) {
+    const GrayImage image = flat(kPanelWidth, kPanelHeight, 8);
+    const PanelDifference difference = compare_levels(image, image);
+    EXPECT_EQ(difference.differing, 0u);
+    EXPECT_EQ(difference.total, 16384u);
+    EXPECT_EQ(difference.diff.width, kPanelWidth);
+    EXPECT_EQ(difference.diff.height, kPanelHeight);
+    EXPECT_EQ(difference.diff.pixels, uniform(kPanelWidth, kPanelHeight, 34).pixels);
+}
+
+// Neither an equal number of pixels nor one equal side is enough: each pair throws, with
+// kExitDiffer and both sizes written as width x height.
 TEST(CompareTest, PicturesOfDifferentSizesDiffer) {
-    try {
-        compare_levels(levels(2, 1, {0, 0}), levels(1, 2, {0, 0}));
-        FAIL() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.exit_code(), kExitDiffer);
-        EXPECT_STREQ(failure.what(), "the pictures differ in size: 2x1 and 1x2");
+    const struct {
+        std::uint32_t first[2];
+        std::uint32_t second[2];
+        const char* sizes;
+    } cases[] = {
+        {{2, 1}, {1, 2}, "2x1 and 1x2"},  // equal number of pixels
+        {{2, 1}, {3, 1}, "2x1 and 3x1"},  // equal height
+        {{2, 3}, {2, 1}, "2x3 and 2x1"},  // equal width
+    };
+    for (const auto& c : cases) {
+        const GrayImage first = flat(c.first[0], c.first[1], 0);
+        const GrayImage second = flat(c.second[0], c.second[1], 0);
+        EXPECT_EQ(failure_message(kExitDiffer, [&] { compare_levels(first, second); }),
+                  std::string("the pictures differ in size: ") + c.sizes);
     }
 }
 
@@ -162,5 +223,52 @@
     EXPECT_THROW(read_png(path, kComparedPictureLimit), Failure);
 }
 
+using PictureLimitTest = TempPngTest;
+using PanelPictureTest = TempPngTest;
+
+// The picture just meets the first limit; each of the others is one short in a single bound.
+TEST_F(PictureLimitTest, AcceptsTheLimitAndRefusesMore) {
+    write_png(path, uniform(3, 2, 85));
+    const RgbaImage read = read_png(path, {3, 2, 6, "just enough"});
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    const std::string file_name = std::filesystem::path(path).filename().string();
+    const PictureLimit short_limits[] = {
+        {2, 2, 6, "a column short"}, {3, 1, 6, "a row short"}, {3, 2, 5, "a pixel short"}};
+    for (const PictureLimit& limit : short_limits) {
+        const std::string message = failure_message(kExitFailure, [&] { read_png(path, limit); });
+        EXPECT_NE(message.find(limit.refusal), std::string::npos) << message;
+        EXPECT_NE(message.find(file_name), std::string::npos) << message;
+    }
+}
+
+// Each column's gray is its number, a slope on which the two kinds of dithering give different
+// levels, so the last check shows that the comparison in the loop can tell them apart.
+TEST_F(PanelPictureTest, ReadsAPictureThatFillsThePanel) {
+    RgbaImage image = uniform(kPanelWidth, kPanelHeight, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::memset(&image.pixels[i], static_cast<int>(i / 4 % kPanelWidth), 3);
+    }
+    write_png(path, image);
+    for (Dither dither : {Dither::none, Dither::floyd_steinberg}) {
+        const GrayImage read = read_panel_picture(path, dither);
+        EXPECT_EQ(read.width, kPanelWidth);
+        EXPECT_EQ(read.height, kPanelHeight);
+        EXPECT_EQ(read.levels, to_gray_levels(image, dither).levels);
+    }
+    EXPECT_NE(to_gray_levels(image, Dither::none).levels,
+              to_gray_levels(image, Dither::floyd_steinberg).levels);
+}
+
+// 64 x 256 has as many pixels as the panel but is too tall for it.
+TEST_F(PanelPictureTest, RefusesAPictureLargerThanThePanel) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{257, 64}, {256, 65}, {64, 256}};
+    for (const auto& [width, height] : sizes) {
+        write_png(path, uniform(width, height, 0));
+        EXPECT_NE(failure_message(kExitFailure, [&] { read_panel_picture(path, Dither::none); }), "")
+            << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace dio
